The brace reader tests always give `read_brace` a `FileSettings`, although it also accepts a null pointer and then judges a construct by its bytes alone. That mode decides how far a construct runs and whether it can be read at all, so a regression there would pass these tests unnoticed. Cover it for bodies, lengths and bend fields: the same tokens and the same end as with settings, and no warnings. Also pin the faults that only settings can raise, and the faults still reported without them, including where the two modes differ. Keep every existing check.

The two `read` helpers, one for the notes of the body and one for the suffix, both build a `FileSettings` and pass its address to `read_brace`. The parameter is a pointer because null is a legal argument: the reader then works without settings and checks only what the bytes decide. Every assertion made through these helpers therefore exercises one of two modes, and the other mode has no check here.

The null mode matters because its answer is a position. `brace.h` declares `brace_construct_end`, which finds where a construct ends from the bytes alone, and it probably relies on this reading. If the two modes disagree about `end_pos`, whatever uses that position continues from the wrong byte of the line, and no error text reveals it.

The reader's contract is that settings decide whether a readable construct fails, but never how far it is read. The natural way to test this is to take the lines that the tables already hold, read each a second time without settings, and compare the result with the expected values in the same row. A separate table of positions would repeat those rows and could drift away from them.

For the body, the null reading should give the same tokens, the same `note_count`, the same `last_note_token` and the same `body_end`. I do not compare pitches, because the test applies a key signature per case and a reading without settings has only the natural key. The lines in that test all end in `}4` and a line feed, so `end_pos` must be exactly two past `body_end`.

Body faults are a matter of bytes as well: a stray byte or a missing note is wrong whatever the settings say. So I want the null reading to produce the same code and the same report text, not merely a `failed` flag. Comparing the text also pins the cut, since the echo and the rest are taken from the line at that position. `end_pos` must stay 0 there, because the suffix is never reached.

To compare text I need to report a reading that the test made itself. Today the `CaptureSink` and `Diagnostics` setup sits inside each `read` helper, differing only in the line number, 12 or 3. A third copy would be clumsy, so I move the setup into one function, `report_reading`, that takes the reading, the line, the line number and a string for the output. Both helpers then call it, and each keeps its own step that clears `failed` for faults left to other tests.

Clearing `failed` is also why I do not simply add a null option to the `read` helpers. In the suffix helper, a reading whose `end_pos` is not 0 has its fault wiped before it is reported. If the null mode wrongly raised an output fault, that step would hide it. A small `read_bytes` function that returns the untouched `BraceReading` avoids the problem, and `quiet()` then states in one check that there is no warning and no fault.

For lengths, the interesting rows are those that warn. `{ce}3` with the default whole note of 128 warns once and gives 42 clocks. Without settings the reader computes clocks but does not record their warnings, so `quiet()` must hold while the rest of the line is still a line feed. The flags `sharp`, `hex` and `length_omitted` and the number of dots come from the bytes, so they must match the row too. I leave `count` out, because it depends on the whole-note and default counts of the settings.

For delay and speed, the field values are written in the line, so `delay`, `speed` and the two given flags must be equal in both modes. This also pins the rule that continuous notes take no fields, because the comma must remain in the rest in the null mode as well.

The next group is constructs that read completely but fail once settings are known. Take `{ce}#300 c`: with the initial settings the count of 300 is over 255, so the code is `NUMBER_OVER_255`. Without settings the range is not checked, the reading is quiet, and the rest starts at the space before the final `c`. At present only the first half of that pair is checked here; the new test asserts both halves on the same line, so it also proves that the input really is one that settings reject.

That group should reach the output checks as well as the suffix checks. `{ce}#1` leaves no clock after a delay of 1, so there is no room for a bend step. `{cde}#2` has two clocks for three notes. `{c>>>c}#2` spans 36 semitones in one step, which gives a rate of 1801, far above the limit of 127. All three must be quiet without settings, since a bend rate or a share cannot be judged from the bytes alone.

The last group is faults that the bytes do decide, and here the two modes are not always identical. In `'A {ce}0000` the fourth digit sets a pending 203, and with settings the zero clock count replaces it with 204. Without settings the clock count is not judged, so 203 stands, with the same echo and the same rest. `'A {ce}1000` is similar: with settings a warning line precedes the 203, because 128 is not divisible by 100, and without settings the report is the 203 alone. These two differences are easy to break by moving a condition, so they deserve explicit rows.

The remaining rows in that group behave as they do with settings: a bad hexadecimal pair, a lone `#`, and a field that is out of range. A field of `0000` still gives 206 rather than 205, because a field's range is checked in both modes. That contrast with the length `0000` is worth having side by side in one table.

No production code has to change, and I expect every new check to hold with the reader as it stands. The existing rows and assertions remain, and the helpers return the same fields filled from the same reading. The one thing to watch is lifetime: the tokens of a reading are views into the line, so `read_bytes` must be given text that outlives the returned value. The lines in the case tables last for the whole loop, so that holds.

@@ -10,6 +10,26 @@
 
 namespace vodiv {
 namespace {
+
+// Reads the construct from its bytes alone: with no settings there is no key,
+// and neither the clocks nor the output is checked. The reading's tokens
+// point into the line.
+BraceReading read_bytes(std::string_view line) {
+  return read_brace(line, line.find('{'), nullptr);
+}
+
+// Reports the reading as found in SONG.MML; what is written goes into err.
+ResultCode report_reading(const BraceReading& reading, std::string_view line, uint64_t line_number,
+                          std::string& err) {
+  CaptureSink sink;
+  Diagnostics diagnostics;
+  diagnostics.console = Console{&sink, Charset::SHIFT_JIS};
+  diagnostics.base_name = "SONG.MML";
+  diagnostics.line_number = line_number;
+  const ResultCode code = report_brace(reading, line, diagnostics);
+  err = sink.text();
+  return code;
+}
 
 // The notes of the body.
 namespace body {
@@ -41,11 +61,6 @@
 
 Read read(std::string_view line, const KeySignature& ks = KeySignature{}) {
   Read r;
-  CaptureSink err;
-  Diagnostics diagnostics;
-  diagnostics.console = Console{&err, Charset::SHIFT_JIS};
-  diagnostics.base_name = "SONG.MML";
-  diagnostics.line_number = 12;
   FileSettings settings;
   settings.key_signature = ks;
   // What the suffix and the output make of the notes is left to their own tests.
@@ -54,10 +69,9 @@
       line[reading.body_end] == '}') {
     reading.failed = false;
   }
-  r.code = report_brace(reading, line, diagnostics);
+  r.code = report_reading(reading, line, 12, r.err);
   r.notes = reading.notes;
   r.body_end = reading.body_end;
-  r.err = err.text();
   return r;
 }
 
@@ -118,6 +132,14 @@
     EXPECT_EQ(r.notes.last_note_token, c.last_note_token);
     EXPECT_EQ(r.body_end, std::string(c.line).find('}'));
     EXPECT_EQ(r.err, "");
+    // A key moves pitches only: without settings the cuts are the same.
+    const BraceReading bytes = read_bytes(c.line);
+    EXPECT_TRUE(bytes.quiet());
+    EXPECT_EQ(texts(bytes.notes.tokens), c.tokens);
+    EXPECT_EQ(bytes.notes.note_count, c.note_count);
+    EXPECT_EQ(bytes.notes.last_note_token, c.last_note_token);
+    EXPECT_EQ(bytes.body_end, r.body_end);
+    EXPECT_EQ(bytes.end_pos, r.body_end + 2);  // past "}4"
   }
 }
 
@@ -162,6 +184,12 @@
     Read r = read(c.line);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
+    // The body's faults need no settings: the same codes at the same cuts.
+    const BraceReading bytes = read_bytes(c.line);
+    std::string bytes_err;
+    EXPECT_EQ(report_reading(bytes, c.line, 12, bytes_err), c.code);
+    EXPECT_EQ(bytes_err, c.err);
+    EXPECT_EQ(bytes.end_pos, 0u);
   }
 }
 
@@ -223,18 +251,12 @@
   FileSettings settings;
   settings.whole_note_count = whole_note_count;
   settings.default_note_count = default_note_count;
-  CaptureSink err;
-  Diagnostics diagnostics;
-  diagnostics.console = Console{&err, Charset::SHIFT_JIS};
-  diagnostics.base_name = "SONG.MML";
-  diagnostics.line_number = 3;
   BraceReading reading = read_brace(line, line.find('{'), &settings);
   if (reading.end_pos != 0) {
     reading.failed = false;
   }
-  r.code = report_brace(reading, line, diagnostics);
+  r.code = report_reading(reading, line, 3, r.err);
   r.suffix = reading.suffix;
-  r.err = err.text();
   r.rest = reading.end_pos != 0 ? line.substr(reading.end_pos) : "";
   return r;
 }
@@ -298,6 +320,14 @@
     EXPECT_EQ(r.rest, c.rest);
     EXPECT_EQ(warnings(r.err), c.warnings);
     EXPECT_EQ(r.err, c.warnings == 1 ? kWarning : c.warnings == 2 ? kWarning + kWarning : "");
+    // Without settings nothing warns, and the length runs just as far.
+    const BraceReading bytes = read_bytes(c.line);
+    EXPECT_TRUE(bytes.quiet());
+    EXPECT_EQ(bytes.suffix.dots, c.dots);
+    EXPECT_EQ(bytes.suffix.sharp, c.sharp);
+    EXPECT_EQ(bytes.suffix.hex, c.hex);
+    EXPECT_EQ(bytes.suffix.length_omitted, c.length_omitted);
+    EXPECT_EQ(c.line.substr(bytes.end_pos), c.rest);
   }
 }
 
@@ -338,6 +368,14 @@
     EXPECT_EQ(r.suffix.speed_given, c.speed_given);
     EXPECT_EQ(r.rest, c.rest);
     EXPECT_EQ(r.err, "");
+    // The fields are read the same without settings.
+    const BraceReading bytes = read_bytes(c.line);
+    EXPECT_TRUE(bytes.quiet());
+    EXPECT_EQ(bytes.suffix.delay, c.delay);
+    EXPECT_EQ(bytes.suffix.speed, c.speed);
+    EXPECT_EQ(bytes.suffix.delay_given, c.delay_given);
+    EXPECT_EQ(bytes.suffix.speed_given, c.speed_given);
+    EXPECT_EQ(c.line.substr(bytes.end_pos), c.rest);
   }
 }
 
@@ -406,6 +444,63 @@
   }
 }
 
+struct SettingsFaultCase {
+  std::string line;
+  ResultCode code;  // under the settings at the top of every file
+};
+
+TEST(ReadBraceSuffix, ReadsPastTheFaultsThatOnlySettingsDecide) {
+  const SettingsFaultCase cases[] = {
+      {"{ce}#300 c\n", ResultCode::NUMBER_OVER_255},
+      {"{ce}#255. c\n", ResultCode::NUMBER_OVER_255},
+      {"{ce}#0 c\n", ResultCode::COUNT_BELOW_1},
+      {"{ce}256 c\n", ResultCode::COUNT_BELOW_1},
+      {"{ce}$00 c\n", ResultCode::COUNT_BELOW_1},
+      {"{ce}4,32 c\n", ResultCode::DELAY_TOO_LONG},
+      {"{ce}3,50 c\n", ResultCode::DELAY_TOO_LONG},
+      {"{ce}4,10,23 c\n", ResultCode::SPEED_TOO_SLOW},
+      {"{ce}4,,32 c\n", ResultCode::SPEED_TOO_SLOW},
+      // The output's faults: no room for a step, 36 semitones in one step,
+      // and two clocks for three notes.
+      {"{ce}#1 c\n", ResultCode::DELAY_TOO_LONG},
+      {"{c>>>c}#2 c\n", ResultCode::RATE_TOO_LARGE},
+      {"{cde}#2 c\n", ResultCode::SHARE_BELOW_1},
+  };
+  for (const SettingsFaultCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const BraceReading checked = read_brace(c.line, c.line.find('{'), &kInitialSettings);
+    EXPECT_EQ(checked.code(), c.code);
+    const BraceReading bytes = read_bytes(c.line);
+    EXPECT_TRUE(bytes.quiet());
+    EXPECT_EQ(c.line.substr(bytes.end_pos), " c\n");
+  }
+}
+
+TEST(ReadBraceSuffix, ReportsTheFaultsOfTheBytesWithoutSettings) {
+  const ErrorCase cases[] = {
+      {"'A {ce}$1g\n", ResultCode::BAD_HEX, report(211, k211, "'A {ce}$", "1g\n")},
+      {"'A {ce}$1", ResultCode::BAD_HEX, report(211, k211, "'A {ce}$", "1")},
+      {"'A {ce}#\n", ResultCode::NO_COUNT_AFTER_SHARP, report(202, k202, "'A {ce}", "#\n")},
+      {"'A {ce}1280\n", ResultCode::NUMBER_OVER_255, report(203, k203, "'A {ce}", "1280\n")},
+      // With settings a warning comes first.
+      {"'A {ce}1000\n", ResultCode::NUMBER_OVER_255, report(203, k203, "'A {ce}", "1000\n")},
+      // With settings 204 takes the place of the pending 203.
+      {"'A {ce}0000\n", ResultCode::NUMBER_OVER_255, report(203, k203, "'A {ce}", "0000\n")},
+      {"'A {ce}4,1000\n", ResultCode::FIELD_OVER_255, report(205, k205, "'A {ce}4,", "1000\n")},
+      {"'A {ce}4,1,256\n", ResultCode::FIELD_OVER_255, report(205, k205, "'A {ce}4,1,", "256\n")},
+      // A field's range needs no settings, so 206 still replaces 205.
+      {"'A {ce}4,0000\n", ResultCode::FIELD_BELOW_1, report(206, k206, "'A {ce}4,", "0000\n")},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const BraceReading bytes = read_bytes(c.line);
+    std::string err;
+    EXPECT_EQ(report_reading(bytes, c.line, 3, err), c.code);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(bytes.end_pos, 0u);
+  }
+}
+
 }  // namespace suffix
 
 }  // namespace
